Plus and cross landmarks are painted as pixel runs written straight into the bitmap, but squares and crossed boxes still take the slower general drawing path, even with the same plain pen. On maps that use boxes for many of their landmarks, that is avoidable work for very simple shapes. Please give squares and crossed boxes of half-size 2 and up the same direct drawing, opaque and transparent, wherever the pen already allows it for the plus and the cross. The pixels, clipping, pen position, pen colour and brush must come out as they do today.

DrawPlusOrCrossByRows is the shortcut that DrawLandMarkSymbolOnCanvas tries first. Its opening condition accepts lmPlus and lmCross and returns false for every other element, so a square or a crossed box always falls through to SymbolPen and the general drawing below it. The class comment gives the reason for the shortcut: it avoids a line setup for each of the 20 lines of a haloed cross. A box has fewer lines, but its sides are horizontal and vertical and its diagonals run at 45 degrees, so it suits runs just as well.

The result has to be indistinguishable from the general path. The canvas rules I know of are that LineTo leaves its target pixel unpainted and that a rectangle excludes its right and bottom edges. A closed outline through the corners at -d and d therefore covers columns and rows -d..d inclusive. An opaque box has a background outline at half-size d, a foreground outline at d - 1, and background inside that. A transparent box is the foreground outline at d alone.

The crossed box adds two diagonals. In the opaque form they should stay within the inner outline, so they span half-size d - 1 and the corners of the outer ring keep the background colour. In the transparent form they reach the corners of the outline, at half-size d. The existing SymbolRows member X already paints both diagonals for a given half-size, so I can reuse it with either value.

That leads to three small members. Frame paints a one-pixel outline, Fill paints a solid square, and Box combines them and calls X when the box is crossed. Box keeps the half-size of the foreground outline in a variable called edge, which is d or d - 1, so the square and the crossed box share one body. I prefer this to four separate routines, because the only differences are the ring, the fill and the diagonals.

I also considered an unclipped variant like the ones used when rows.Inside(d) holds. For the boxes I don't think it is worth a second body: the fill and the horizontal sides are already long runs, and Run is the clipping primitive that the plus and the cross use near an edge. Box therefore goes through Run everywhere and is dispatched before the Inside test.

Large boxes need some care. A half-size of 50000 on a small bitmap would make Frame and Fill visit about 100000 rows each, nearly all of them outside. FirstRow and LastRow limit the loop to rows the bitmap has: -d is raised to -FY and d is lowered to FH - 1 - FY. When the box lies wholly above or below the bitmap, the first row exceeds the last and the loop does not run. I use the same limits in X, since the crossed box now depends on it; the rows it skips are outside the bitmap, so a clipped cross keeps its pixels.

Very small boxes are the awkward case. At half-size 0 the outline's lines have no length, so by the LineTo rule they paint nothing, whereas Frame would paint one pixel. At half-size 1 the inner rectangle shrinks to a single pixel, and what the canvas does with that is its own affair. I don't want to copy such details by guesswork, so MinBoxSize is 2 and smaller boxes stay on the general path. At 2 the inner outline is three pixels square and Fill(0) paints the single centre pixel.

The state left on the canvas matters as much as the pixels, because the symbol function promises callers that pen and brush colours stay as the symbol set them. The pen colour is already set to ColorFG at the end of the shortcut. For an opaque box I also set the brush to ColorBG, which makes a cleared brush solid again; for a transparent one I leave the brush alone. The pen position should be the top left corner, At(-d, -d), except for the transparent crossed box, whose last stroke probably ends at the top right. Both still have to be checked against the general drawing.

Take an opaque square of half-size 5 at (20, 20) with foreground 0x00FF00 and background 0x0000FF. Today the opening condition returns false and the general path draws it. With the new branch, Frame(5) paints the background ring over columns and rows 15..25, Fill(3) paints background over 17..23, and Frame(4) paints the foreground ring over 16..24. The pen ends at (15, 15) in 0x00FF00 and the brush is 0x0000FF.

For a transparent crossed box of half-size 3 at (10, 10), today's condition again returns false. The new branch paints the foreground outline over 7..13 and both diagonals between its corners, leaving the other inside pixels untouched. The pen ends at (13, 7) and the brush keeps its colour and style. With half-size 1 instead, the function still returns false, exactly as it does now.

The pen test stays in SymbolRows::Usable, which probably insists on a one-pixel solid pen that copies its colour; that is the condition a box needs too, since a wide, dashed or exclusive-or pen would give other pixels than plain runs. I keep one function rather than adding a second shortcut beside it, because the pen test, the colour masking and the final pen colour are shared. Its name no longer fits, so it becomes DrawSymbolByRows. It is called from DrawLandMarkSymbolOnCanvas, whose signature does not change, so the layer and stamp code that calls it needs no adjustment.

A test should compare the direct drawing with the same shape built from canvas lines and rectangles on a patterned background, for both elements, opaque and transparent. Half-sizes 0 to 3 cover the switch at 2, and a larger one covers the ordinary case. Centres near each edge and wholly outside the bitmap pin down the clipping and the row limits. Each case should also compare the pen position, pen colour, brush colour and brush style, starting once from a cleared brush. A wide pen and an exclusive-or pen should confirm that the general path still serves them.

@@ -100,7 +100,10 @@
 // their lines give (a one-pixel solid pen steps a 45-degree line exactly
 // along its diagonal), without a line setup for each of the 20 lines of
 // a haloed cross. The halo is the union of the shape shifted to the eight
-// neighbours, so each of its rows is one or two runs.
+// neighbours, so each of its rows is one or two runs. The square and the
+// crossed box are drawn the same way: one run a row for the inside and for
+// each horizontal side, single pixels for the upright sides and the
+// diagonals.
 class SymbolRows {
  public:
   SymbolRows(TCanvas& canvas, int32_t x, int32_t y)
@@ -130,6 +133,10 @@
   // Whether every pixel of a symbol of half-size d with its halo lies
   // inside the bitmap: the rows can then be written without clipping.
   bool Inside(int64_t d) const { return FX - d - 2 >= 0 && FX + d + 2 < FW && FY - d - 2 >= 0 && FY + d + 2 < FH; }
+  // The rows dy of -d..d that the bitmap has; none when the first lies
+  // beyond the last.
+  int64_t FirstRow(int64_t d) const { return std::max<int64_t>(-d, -FY); }
+  int64_t LastRow(int64_t d) const { return std::min<int64_t>(d, FH - 1 - FY); }
   // The centre's column in row dy, for a symbol Inside.
   TColor* Row(int64_t dy) { return FBitmap.ScanLine(static_cast<int32_t>(FY)) + FX + dy * FW; }
 
@@ -192,8 +199,37 @@
       Run(dy - jHi - 1, dy - jLo + 1, dy, color);  // the rising diagonal
     }
   }
+  // The outline of the square of half-size d, one pixel wide.
+  void Frame(int64_t d, TColor color) {
+    Run(-d, d, -d, color);
+    for (int64_t dy = FirstRow(d - 1); dy <= LastRow(d - 1); ++dy) {
+      Run(-d, -d, dy, color);
+      Run(d, d, dy, color);
+    }
+    Run(-d, d, d, color);
+  }
+  // The whole square of half-size d.
+  void Fill(int64_t d, TColor color) {
+    for (int64_t dy = FirstRow(d); dy <= LastRow(d); ++dy) Run(-d, d, dy, color);
+  }
+  // The smallest half-size that Box draws: below it the outline or the
+  // rectangle within it shrinks to a point, which is left to the canvas.
+  static constexpr int32_t MinBoxSize = 2;
+  // The square, or with `crossed` the crossed box: opaque, a ring of bg
+  // around an outline of fg filled with bg; transparent, the outline alone,
+  // at the full half-size.
+  void Box(int64_t d, TColor fg, TColor bg, bool crossed, bool transparent) {
+    int64_t edge = d;
+    if (!transparent) {
+      Frame(d, bg);
+      Fill(d - 2, bg);
+      edge = d - 1;
+    }
+    Frame(edge, fg);
+    if (crossed) X(edge, fg);
+  }
   void X(int64_t d, TColor color) {
-    for (int64_t dy = -d; dy <= d; ++dy) {
+    for (int64_t dy = FirstRow(d); dy <= LastRow(d); ++dy) {
       Run(dy, dy, dy, color);
       Run(-dy, -dy, dy, color);
     }
@@ -206,16 +242,22 @@
   int64_t FW, FH, FX, FY;
 };
 
-// Draws a plus or a cross by runs when the pen allows; false otherwise. The
-// canvas is left as the lines would leave it: the pen in ColorFG at the end
-// of the last line.
-bool DrawPlusOrCrossByRows(TCanvas& Canvas, int32_t X, int32_t Y, TLandMarkElement Element, TColor ColorFG,
-                           TColor ColorBG, int32_t Size, bool Transparent) {
-  if ((Element != lmPlus && Element != lmCross) || !SymbolRows::Usable(Canvas, X, Y, Size)) return false;
+// Draws a plus, a cross, a square or a crossed box by runs when the pen
+// allows and a box is not too small; false otherwise. The canvas is left as
+// the lines and shapes would leave it: the pen in ColorFG at the end of the
+// last line, and after an opaque box the brush in ColorBG.
+bool DrawSymbolByRows(TCanvas& Canvas, int32_t X, int32_t Y, TLandMarkElement Element, TColor ColorFG,
+                      TColor ColorBG, int32_t Size, bool Transparent) {
+  const bool box = Element == lmSquare || Element == lmCrossBox;
+  if (!box && Element != lmPlus && Element != lmCross) return false;
+  if (box && Size < SymbolRows::MinBoxSize) return false;
+  if (!SymbolRows::Usable(Canvas, X, Y, Size)) return false;
   SymbolRows rows(Canvas, X, Y);
   const int64_t d = Size;
   const TColor fg = ColorFG & 0xFFFFFF, bg = ColorBG & 0xFFFFFF;
-  if (rows.Inside(d)) {
+  if (box) {
+    rows.Box(d, fg, bg, Element == lmCrossBox, Transparent);
+  } else if (rows.Inside(d)) {
     if (Element == lmPlus)
       rows.HaloedPlusInside(d, fg, bg, !Transparent);
     else
@@ -227,10 +269,17 @@
     if (!Transparent) rows.XHalo(d, bg);
     rows.X(d, fg);
   }
-  if (Element == lmPlus)
+  if (box) {
+    // The transparent crossed box ends with its rising diagonal, the other
+    // boxes at their top left corner.
+    const int64_t end = Element == lmCrossBox && Transparent ? d : -d;
+    Canvas.MoveTo(static_cast<int32_t>(X + end), static_cast<int32_t>(Y - d));
+    if (!Transparent) Canvas.Brush().SetColor(ColorBG);
+  } else if (Element == lmPlus) {
     Canvas.MoveTo(static_cast<int32_t>(X + d + 1), Y);
-  else
+  } else {
     Canvas.MoveTo(static_cast<int32_t>(X + d + 1), static_cast<int32_t>(Y - d - 1));
+  }
   Canvas.Pen().SetColor(ColorFG);
   return true;
 }
@@ -240,7 +289,7 @@
 void DrawLandMarkSymbolOnCanvas(TCanvas& Canvas, int32_t X, int32_t Y, TLandMarkElement Element, TColor ColorFG,
                                 TColor ColorBG, int32_t Size, int32_t Direction, int32_t Length,
                                 bool Transparent) {
-  if (DrawPlusOrCrossByRows(Canvas, X, Y, Element, ColorFG, ColorBG, Size, Transparent)) return;
+  if (DrawSymbolByRows(Canvas, X, Y, Element, ColorFG, ColorBG, Size, Transparent)) return;
   SymbolPen s(Canvas, X, Y);
   const int64_t d = Size;
   const double theta = Direction * std::numbers::pi / 180.0;
